The photo tests check a JPEG with an EXIF orientation tag for one turn only, 90 degrees clockwise, and the stored phone photo is judged by its pixel size. A photo turned the wrong way has the same size, so a child stored or shown upside down would go unnoticed. We want tests showing that photos tagged for no turn, a half turn, a clockwise turn and an anticlockwise turn come out the right way up. This should hold in the ledger and in the photo frame, for large pictures that are scaled down and for small ones kept unchanged.

The helper jpegTurnedByExif splices an EXIF block into an ordinary JPEG, and the value of its orientation tag is the literal byte \x06. That value asks the reader to turn the picture 90 degrees clockwise. Since the byte is part of a fixed string, the tests cannot build a photo that needs any other turn. Yet a phone can also be held upside down, or upright the other way round, and it then writes 3 or 8.

The second weakness is what gets compared. storedPhotoSize decodes the blob from the ledger and returns only its size, and the phone photo test compares that size with c.stored. For upright.jpg the expected size is 1200×1600. A size tells whether width and height are swapped, but it says nothing about which edge ends up on top.

An example shows the gap. The 8000×6000 picture tagged with 6 should be turned clockwise and stored at 1200×1600. If photoToStore turned it anticlockwise by mistake, the result would also be 1200×1600, and the size comparison would accept it. A half turn is even harder to see: a wide picture keeps its size whether the tag is obeyed or ignored, so a size check cannot fail for it at all.

So I need two things: a way to choose the tag, and a picture whose content shows how it was turned. For the tag I give jpegTurnedByExif a second parameter of a small enum, Turn, with the values None, Half, Clockwise and Anticlockwise standing for 1, 3, 6 and 8. A plain number would work as well, but a call with 8 in it makes the reader look up the EXIF table, while Turn::Anticlockwise says what is expected. I leave out a default value, so each call states its turn, and the two existing calls pass Turn::Clockwise and produce the same bytes as today.

The byte layout needs care. The present directory entry is a piece of 12 bytes, with the orientation in the tenth. I split it into 9 bytes before the value, the one byte of the value, and 2 bytes after it. The sum is still 12, so the TIFF body stays at the 26 bytes that its comment counts, and the segment length computed from the block is unaffected. The explicit lengths remain necessary because the pieces contain zero bytes.

For the content I use a blue picture whose top left quarter is red. Each of the four turns carries that quarter to a different corner: no turn leaves it at the top left, a half turn moves it to the bottom right, a clockwise turn to the top right and an anticlockwise turn to the bottom left. I build it from a 2×2 image and enlarge that with scaled, whose default transformation does not smooth, so the quarters are even and no painting code is needed.

Comparing whole images against an expected one is the obvious alternative, but JPEG is lossy and the pictures are also rescaled, so it would need a tolerance on every pixel. redQuarters instead looks at one pixel in the middle of each quarter and asks whether red outweighs blue there. Pure red and pure blue are so far apart that compression cannot swap them, and the middle of a quarter is well away from the blurred borders. It returns the names of all red quarters, so a failure reads as "top right" against "bottom left", and a picture with no red or too much red fails too.

The ledger side needs the decoded image and not just its size. I therefore turn storedPhotoSize into storedPhoto, which returns the QImage, and the phone photo test asks that image for its size(). The comparison with c.stored stays as strict as before, and the new test reads its pixels from the same helper without a second decoding routine beside it.

The new slot, aTaggedPhotoIsStoredAndShownTheRightWayUp, covers both paths a photo can take. child_photo.h says that a small file is stored unchanged, and that anything else becomes a JPEG of at most 1600 pixels on its long side, turned upright by its tag. A 2000×1000 picture is over that limit, so its pixels must be turned before they are stored. A 40×20 picture is kept with its tag, so the turn has to happen in photoForFrame. A mistake in one of these paths would not show in the other.

With the new lines, the 2000×1000 picture tagged Turn::Clockwise must be stored at 800×1600 with "top right" red, and one turned the wrong way would have the right size but report "bottom left". Tagged Turn::Half, it must be stored at 1600×800 with "bottom right" red, and an ignored tag would report "top left". Both sizes are exact, because scaling 2000×1000 by 0.8 leaves no fraction to round.

The same expectations serve the frame. Fitted into 240×300, a 1600×800 picture becomes 240×120 and an 800×1600 one becomes 150×300. The 40×20 picture has the same proportions, so its pixmap from photoForFrame must have the same size as well. For the large picture I read the icon of the childPhoto button, which also catches a turn applied twice: once when storing and again when drawing. Turn::None belongs in the table for a similar reason, since a photo tagged as already upright must be left alone.

I keep the 8000×6000 pictures out of the new cases. Encoding and decoding them is probably the slowest work in these tests, and the direction of a turn does not depend on having 48 megapixels. EXIF also defines mirrored orientations, but the header promises only that a photo is turned upright, so I limit the cases to the four plain turns. The program itself needs no change: these checks pin down behaviour that child_photo.h already describes.

@@ -90,9 +90,12 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation tag says "turn 90 degrees clockwise", as a
-// phone held upright writes it.
-QByteArray jpegTurnedByExif(const QImage& image) {
+// How a photo has to be turned to stand upright, as the EXIF orientation tag numbers it.
+enum class Turn : char { None = 1, Half = 3, Clockwise = 6, Anticlockwise = 8 };
+
+// A JPEG whose EXIF orientation tag asks for that turn, as a phone writes it for the way it was
+// held.
+QByteArray jpegTurnedByExif(const QImage& image, Turn turn) {
     // Starts from an ordinary JPEG. The EXIF block is spliced in after the first two bytes, the
     // JPEG start marker, so it is the first segment a reader meets.
     const QByteArray jpeg = encoded(image, "jpeg");
@@ -100,7 +103,8 @@
     // an explicit length because it holds zero bytes, which would otherwise end the string
     // literal.
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
+                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) +
+                            QByteArray(1, char(turn)) + QByteArray("\0\0", 2) +
                             QByteArray("\0\0\0\0", 4);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two length bytes but not the marker. 32 bytes of EXIF give
@@ -156,11 +160,36 @@
     QTRY_VERIFY(photo->isEnabled());
 }
 
-QSize storedPhotoSize(StartedProgram& program) {
-    // Decodes the blob the ledger holds to report its pixel size; value() assumes a photo was
-    // stored.
+QImage storedPhoto(StartedProgram& program) {
+    // Decodes the blob the ledger holds; value() assumes a photo was stored.
     const Blob stored = readChildPhoto(program.state.ledger.cursor()).value();
-    return QImage::fromData(stored.data(), int(stored.size())).size();
+    return QImage::fromData(stored.data(), int(stored.size()));
+}
+
+// A blue picture whose top left quarter is red, so each turn puts the red in another corner.
+QImage quarteredPicture(const QSize& size) {
+    // Four pixels enlarged without smoothing give four even quarters.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::blue);
+    quarters.setPixelColor(0, 0, QColor(Qt::red));
+    return quarters.scaled(size);
+}
+
+// Names the quarters of the image that are red, judged by the pixel in the middle of each.
+QString redQuarters(const QImage& image) {
+    const struct {
+        const char* name;
+        int x, y;  // the middle, in fourths of the width and height
+    } quarters[] = {
+        {"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+    QStringList red;
+    for (const auto& quarter : quarters) {
+        const QColor shown =
+            image.pixelColor(image.width() * quarter.x / 4, image.height() * quarter.y / 4);
+        // JPEG changes the colours a little, but never red into blue.
+        if (shown.red() > shown.blue()) red.append(QString::fromLatin1(quarter.name));
+    }
+    return red.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -544,14 +573,14 @@
             {"phone.jpg", encoded(phone, "jpeg"), QSize(1600, 1200)},
             {"phone.png", encoded(phone, "png"), QSize(1600, 1200)},
             // Held upright: the pixels lie wide, the orientation tag turns them.
-            {"upright.jpg", jpegTurnedByExif(phone), QSize(1200, 1600)},
+            {"upright.jpg", jpegTurnedByExif(phone, Turn::Clockwise), QSize(1200, 1600)},
         };
         // The long side becomes 1600: 8000×6000 scales by 0.2 to 1600×1200. The upright file,
         // turned by its tag, becomes 1200×1600.
         for (const auto& c : cases) {
             choosePhoto(program, photo, writeFile(program, c.file, c.bytes));
             QVERIFY2(program.dialogs.messages().empty(), c.file);
-            QCOMPARE(storedPhotoSize(program), c.stored);
+            QCOMPARE(storedPhoto(program).size(), c.stored);
             // Each stored photo must stay under 1 MB, whatever the size of the source file.
             QVERIFY(readChildPhoto(program.state.ledger.cursor())->size() < 1024 * 1024);
             QVERIFY(photo->text().isEmpty());
@@ -566,7 +595,7 @@
         QImage picture(2500, 100, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         // 40×20 pixels with the orientation tag, small enough to be stored unchanged.
-        const QByteArray small = jpegTurnedByExif(picture.scaled(40, 20));
+        const QByteArray small = jpegTurnedByExif(picture.scaled(40, 20), Turn::Clockwise);
         QCOMPARE(*storedFrom(small), small);  // small pictures are kept as they are
         // photoForFrame applies the tag, so the 40×20 pixels are drawn as 20×40 and fitted into
         // 240×300 as 150×300.
@@ -601,6 +630,43 @@
         }
         // Bytes that decode as no image give a null pixmap rather than an error.
         QVERIFY(photoForFrame(QByteArray("123456789"), QSize(240, 300)).isNull());
+    }
+
+    // The size alone cannot tell a turn to the right from one to the left, nor
+    // an upright photo from one upside down.
+    void aTaggedPhotoIsStoredAndShownTheRightWayUp() {
+        StartedProgram program;
+        program.start();
+        ChildProfileWindow profile(program.state.ledger, program.dialogs, program.clock);
+        auto* photo = child<QToolButton>(&profile, "childPhoto");
+        const struct {
+            Turn turn;
+            const char* red;  // where the top left quarter ends up
+            QSize stored;
+        } cases[] = {
+            {Turn::None, "top left", QSize(1600, 800)},
+            {Turn::Half, "bottom right", QSize(1600, 800)},
+            {Turn::Clockwise, "top right", QSize(800, 1600)},
+            {Turn::Anticlockwise, "bottom left", QSize(800, 1600)},
+        };
+        for (const auto& c : cases) {
+            const QString red = QString::fromLatin1(c.red);
+            const QSize framed = c.stored.scaled(QSize(240, 300), Qt::KeepAspectRatio);
+            // Too long to be kept, so its pixels are turned before they are stored.
+            const QByteArray large = jpegTurnedByExif(quarteredPicture(QSize(2000, 1000)), c.turn);
+            choosePhoto(program, photo, writeFile(program, "turned.jpg", large));
+            QVERIFY2(program.dialogs.messages().empty(), c.red);
+            QCOMPARE(storedPhoto(program).size(), c.stored);
+            QCOMPARE(redQuarters(storedPhoto(program)), red);
+            QCOMPARE(redQuarters(photo->icon().pixmap(framed).toImage()), red);
+
+            // Small enough to be kept with its tag, so it is turned when it is drawn.
+            const QByteArray small = jpegTurnedByExif(quarteredPicture(QSize(40, 20)), c.turn);
+            QCOMPARE(*storedFrom(small), small);
+            const QPixmap shown = photoForFrame(small, QSize(240, 300));
+            QCOMPARE(shown.size(), framed);
+            QCOMPARE(redQuarters(shown.toImage()), red);
+        }
     }
 
     void theDiaryAddsEditsAndDeletesNotesOnItsPage() {
